The tests' factory plot can refuse a new axis only when its name is taken, so no test covers an axis refused for another reason. Add coverage that such a refusal is reported, clears the handle and is distinguishable from a malformed request.

CreateAxis in FactoryPlotC returns null when FindAxisByName finds the name, or when AddKid does not take the new axis. In practice a test can only provoke the first case, by reusing a name. It also leaves no trace of having been called, so an answer of 0 from the plot does not say whether the factory refused or the arguments never got that far. Traces already have both tools: refuseTraces forces the refusal, and lastTypeBits shows that the call arrived.

I give axes the same pair, refuseAxes and lastOrientation. Reusing a taken name would be cheaper, but then the same list can never succeed later on the same plot, so the test could not show that the factory alone caused the 0. The orientation has to be stored before the refusal check, otherwise a refused call would look like one that never arrived. A call counter would separate the two cases as well, but the orientation also confirms that the right kind was passed on.

Take a plot that holds only "Y Axis" and the list (1, "X Axis"). Today CreateAxis finds the name free and goes on to make the axis. With refuseAxes set, it stores 1 in lastOrientation and returns null, so AddAxis should answer 0. With the list ("1", "X Axis"), where the kind is text, AddAxis should also answer 0, but lastOrientation stays at -1 because the command probably rejects the list itself. The switch is off by default, and the condition then depends on FindAxisByName alone, as it does now.

The test should pin down both entry points, since GetNew also has a handle to look after. I place that handle on a real axis first, because a null handle at the end proves nothing if it started null. The test should also check that the plot still holds one axis after the refusals, and that the same list is accepted once the switch is off.

@@ -23,12 +23,16 @@
     bool refuseTraces = false;
     int tracesMade = 0;
     int32_t lastTypeBits = -1;
+    // The same for CreateAxis: it records the orientation and then refuses even a free name.
+    bool refuseAxes = false;
+    int32_t lastOrientation = -1;
 
     // The name is checked before anything is allocated. An empty handle from AddKid means the plot
     // did not take the axis, so it must be deleted here or it would leak; otherwise the plot holds
     // it.
     GraphObjC* CreateAxis(int32_t orientation, const StringC& name) override {
-        if (FindAxisByName(name)) return nullptr;
+        lastOrientation = orientation;
+        if (refuseAxes || FindAxisByName(name)) return nullptr;
         auto* axis = plottest::makeAxis(name.c_str(), orientation);
         if (AddKid(axis).IsEmpty()) {
             delete axis;
@@ -492,6 +496,26 @@
     EXPECT_EQ(plot->Axes().size(), 1u);
 }
 
+TEST_F(PlotKids, AnAxisTheFactoryRefusesIsReportedAndClearsTheHandle) {
+    Add(plottest::makeAxis("Y Axis", LcsC::LeftYaxisE));
+    IterIdC placed;
+    ASSERT_EQ(plot->GetFirst("Axis", placed), 1);
+    plot->refuseAxes = true;
+    // A kind given as text never reaches the factory, so no orientation is recorded.
+    EXPECT_EQ(plot->Set("AddAxis", listOf({text("1"), text("X Axis")})), 0);
+    EXPECT_EQ(plot->lastOrientation, -1);
+
+    // The name is free, so both refusals below are the factory's own.
+    const PVvalT good = listOf({PVvalT::InitInt(1), text("X Axis")});
+    EXPECT_EQ(plot->Set("AddAxis", good), 0);
+    EXPECT_EQ(plot->lastOrientation, LcsC::XaxisE);
+    EXPECT_EQ(plot->GetNew("Axis", placed, good, PVvalT::Null()), 0);
+    EXPECT_TRUE(placed.IsNull());
+    EXPECT_EQ(plot->Axes().size(), 1u);
+    plot->refuseAxes = false;
+    EXPECT_EQ(plot->Set("AddAxis", good), 1);
+}
+
 TEST_F(PlotKids, AutoscaleAnswersWhetherAnAxisAccepted) {
     // With no axes on the plot none can accept, so the answer is 0, but the plot must still read
     // as changed afterwards.
